The simulated core treats R13 as a register of its own when a debugger transfers it through DCRSR. A stack pointer written through R13 never reaches MSP, and reading R13 after a chip reset gives 0 instead of the boot ROM's stack. A tool that sets the stack that way therefore sees a different device from a real core. R13 should stand for the stack pointer in use, MSP or PSP, following CONTROL and the exception number in xPSR. A core found in the boot ROM, after a reset or at a fresh halt, should be in thread mode on MSP.

The cause is in WriteDcrsr. It takes the low seven bits of the value as a selector and uses that number directly as the key into coreRegs_. For most registers this is right, because each selector names separate storage. Selector 13 is the exception. On an Arm M-profile core, R13 is a name for whichever of the two stack pointers is active, and those also have their own selectors, 17 for MSP and 18 for PSP. The present lines give selector 13 a third slot that nothing else reads.

A write example shows the effect. The core is halted, DCRDR holds 0x20004000, and the debugger writes 0x1000D to DCRSR. Bit 16 is set and the selector is 13, so today coreRegs_[13] becomes 0x20004000. Msp() looks up kRegMsp, which is 17, and still returns the earlier value. If the debugger reads R13 back it gets 0x20004000, so the transfer looks successful from outside although the main stack pointer has not moved.

This matters beyond the readback. The debug port asks RunsImageInRam whether a released core starts an image, and that check is documented as comparing PC and MSP with the first two words of the vector table. The port also records Msp() as the stack the image started on. A tool that sets the stack through R13 would therefore probably be told that its image does not start, although the same sequence is valid on hardware.

The read direction is wrong too. OnChipReset clears coreRegs_ and stores kBootRomStack under kRegMsp alone. A DCRSR write of 0x0D then copies coreRegs_[13] into DCRDR, and the result is 0 because the map creates a zero entry for a missing key. With R13 resolved to the active stack pointer, the same request returns kBootRomStack, which is also what selector 17 returns.

I want the resolution to happen at access time, not as a copy. One tempting alternative is to write slot 17 as well whenever slot 13 is written. That fixes the first example, but then a later write to MSP leaves slot 13 stale unless the copy also runs the other way, and PSP needs the same treatment. Every change of CONTROL would have to refresh slot 13 as well. Keeping no slot for R13 at all avoids these synchronisation rules, so SlotOf maps selector 13 to the active stack pointer and returns any other selector unchanged.

ActiveStack decides which one that is. CONTROL is transferred as the top byte of the word at selector 20, so its stack selection, bit 1 of CONTROL, is bit 25 of that word. It only counts in thread mode. A handler always uses MSP, and a handler is recognised by a nonzero exception number in the low nine bits of xPSR. PSP is chosen only when the exception number is 0 and the selection bit is set; otherwise MSP is used.

With the selection in play, a second example goes as follows. The debugger stores 0x02000000 through selector 20 and then 0x20008000 through R13. Under the present lines the second value lands in slot 13. Under the new ones it lands in slot 18, MSP is untouched, and R13 reads 0x20008000. If the debugger then sets xPSR to 0x0100000B, the exception number is 11, so R13 reads MSP again while PSP keeps 0x20008000.

The model has to stay consistent when the core goes back to the boot ROM. At a fresh halt, WriteDhcsr currently sets only the PC, to kBootRomIdlePc. If a debugger had earlier selected PSP and released the core, a new halt would report the idle address while R13 resolved to PSP. Those two facts contradict each other, since the ROM idles in thread mode on the main stack. Until now nobody could notice, because the selection bit had no meaning to this class.

ParkInBootRom covers that case. It sets the PC to the given address, clears the exception number in xPSR and clears the PSP selection in the special word. All other bits of both words stay as they are, and it leaves both stack pointers alone, just as the present halt does. The caller-visible consequence is that those particular bits no longer survive a release followed by a new halt. WriteDhcsr calls it only when the core was not already halted, so a repeated halt request still preserves everything the debugger has set up.

OnChipReset can use the same function for its final PC assignment. There the map has just been cleared, so clearing the bits changes nothing observable, but both ways into the ROM then go through one definition of what that state is. The choice between kBootRomHaltPc and kBootRomIdlePc keeps depending on halted_, exactly as now.

The access functions can live in the anonymous namespace and take the map by reference, since coreRegs_ already has the type they need. That keeps the class declaration unchanged. StoredReg does the find with a default of 0, which Pc() and Msp() currently spell out separately, and it works on a const map. As a side benefit, reading a register that was never set no longer inserts an entry, while the value returned is still 0.

I do not mask the low two bits of a stack pointer, although hardware keeps them clear. A value written to selector 17 is returned by Msp() exactly as written today, and the port relies on that value, so altering it is a separate question. Likewise, Msp() keeps meaning MSP even when PSP is selected. An image started from its vector table expects its initial stack there, so a debugger that selects PSP and sets only that pointer should not satisfy the comparison.

Transfer order deserves a thought, because tools often restore a whole register set. If R13 is written first and MSP, PSP and the special word follow, the explicit writes settle both pointers whatever the old selection was. If R13 is written after the pointers but before the special word, it goes to the pointer selected at that moment. That can overwrite the wrong one, but a real core does the same, so the simulator should show it instead of hiding it.

Tests should pin down R13 reading kBootRomStack after a reset, and an R13 write changing Msp() with the default selection. They should also cover the PSP case leaving Msp() alone, and a nonzero exception number overriding the selection. One more case should select PSP, release the core, halt it and expect R13 to equal MSP, paired with a repeated halt that keeps the PSP selection. Finally, a transfer attempted while the core runs must still change nothing, since the early return on halted_ remains ahead of any register access.

@@ -4,11 +4,13 @@
  * fixed registers first, then the RAM windows of the frame form, then flash. Anything else goes to
  * a sparse store. Write returns an Effect, such as a reset, a run or a boot-mode request, for the
  * port to act on. OnChipReset restores the core state after each chip reset, and RunsImageInRam
- * judges whether a released core starts an image placed in RAM.
+ * judges whether a released core starts an image placed in RAM. Register transfers resolve R13 to
+ * the stack pointer the core is using, MSP or PSP, so it has no storage of its own.
  */
 #include "devsim/model/debug_target.h"
 
 #include <iterator>
+#include <map>
 
 #include "devsim/model/device.h"
 
@@ -27,8 +29,20 @@
 constexpr uint32_t kSysResetReq = 1u << 2;
 constexpr uint32_t kVectorCatchReset = 1u << 0;
 constexpr uint32_t kDcrsrWrite = 1u << 16;
+
+// Selectors of the core registers, as DCRSR numbers them. R13 is only a name for the stack pointer
+// in use; the two stack pointers themselves are MSP and PSP.
+constexpr uint32_t kRegSp = 13;
 constexpr uint32_t kRegPc = 15;
+constexpr uint32_t kRegXpsr = 16;
 constexpr uint32_t kRegMsp = 17;
+constexpr uint32_t kRegPsp = 18;
+// CONTROL, FAULTMASK, BASEPRI and PRIMASK share one word, with CONTROL in the top byte.
+constexpr uint32_t kRegSpecial = 20;
+// The exception number in xPSR: 0 in thread mode, anything else in a handler.
+constexpr uint32_t kXpsrException = 0x1FF;
+// Bit 1 of CONTROL, at its place in the shared word: thread mode runs on PSP.
+constexpr uint32_t kSpecialSelectsPsp = 1u << 25;
 
 // Boot-mode request and its status register.
 constexpr uint32_t kBootModeRequest = 0xFFA57200;
@@ -64,6 +78,44 @@
 };
 constexpr Window kFlash[] = {{0x60000000, 0x6FFFFFFF, 0x10000000}};
 
+using CoreRegs = std::map<uint32_t, uint32_t>;  // by DCRSR selector
+
+// A register never set reads as 0, and looking it up stores nothing.
+uint32_t StoredReg(const CoreRegs& regs, uint32_t selector) {
+    auto it = regs.find(selector);
+    return it == regs.end() ? 0 : it->second;
+}
+
+// The selector of the stack pointer in use. A handler always runs on MSP; thread mode runs on PSP
+// when CONTROL selects it.
+uint32_t ActiveStack(const CoreRegs& regs) {
+    const bool inHandler = (StoredReg(regs, kRegXpsr) & kXpsrException) != 0;
+    const bool pspSelected = (StoredReg(regs, kRegSpecial) & kSpecialSelectsPsp) != 0;
+    return !inHandler && pspSelected ? kRegPsp : kRegMsp;
+}
+
+// Where the value behind a selector is kept. Nothing is ever kept under R13, so it cannot disagree
+// with MSP or PSP.
+uint32_t SlotOf(const CoreRegs& regs, uint32_t selector) {
+    return selector == kRegSp ? ActiveStack(regs) : selector;
+}
+
+uint32_t ReadCoreReg(const CoreRegs& regs, uint32_t selector) {
+    return StoredReg(regs, SlotOf(regs, selector));
+}
+
+void WriteCoreReg(CoreRegs& regs, uint32_t selector, uint32_t value) {
+    regs[SlotOf(regs, selector)] = value;
+}
+
+// The core stands in the boot ROM at `pc`, in thread mode and on MSP. The stack pointers and the
+// other bits of xPSR and the special registers keep their values.
+void ParkInBootRom(CoreRegs& regs, uint32_t pc) {
+    regs[kRegPc] = pc;
+    regs[kRegXpsr] &= ~kXpsrException;
+    regs[kRegSpecial] &= ~kSpecialSelectsPsp;
+}
+
 }  // namespace
 
 std::optional<uint32_t> RamBehindBus(DebugForm form, uint32_t bus) {
@@ -76,13 +128,12 @@
 
 // 0 until OnChipReset or a register transfer has set the register.
 uint32_t DebugTarget::Pc() const {
-    auto it = coreRegs_.find(kRegPc);
-    return it == coreRegs_.end() ? 0 : it->second;
-}
-
+    return ReadCoreReg(coreRegs_, kRegPc);
+}
+
+// Always the main stack pointer, also while PSP is the one in use.
 uint32_t DebugTarget::Msp() const {
-    auto it = coreRegs_.find(kRegMsp);
-    return it == coreRegs_.end() ? 0 : it->second;
+    return ReadCoreReg(coreRegs_, kRegMsp);
 }
 
 // Bit 0 is debug enabled, bit 1 halt requested, bit 16 register ready and bit 17 halted.
@@ -116,9 +167,9 @@
     debugEnabled_ = value & 1u;
     haltRequested_ = debugEnabled_ && (value & 2u);
     if (haltRequested_) {
-        // Only the first halt sets the PC to the idle address. A repeated halt keeps the PC a
-        // debugger wrote meanwhile.
-        if (!halted_) coreRegs_[kRegPc] = kBootRomIdlePc;
+        // Only the first halt finds the core idling in the boot ROM. A repeated halt keeps the PC
+        // and the stack selection a debugger wrote meanwhile.
+        if (!halted_) ParkInBootRom(coreRegs_, kBootRomIdlePc);
         halted_ = true;
     } else if (halted_) {
         halted_ = false;
@@ -130,14 +181,15 @@
 // A register transfer only completes while the core is halted.
 void DebugTarget::WriteDcrsr(uint32_t value) {
     // The selector is the low seven bits. With bit 16 set, DCRDR goes into the register; otherwise
-    // the register is copied into DCRDR. A register never set reads as 0.
+    // the register is copied into DCRDR. R13 reaches the stack pointer in use at this moment; MSP
+    // and PSP are reached by their own selectors at any time. A register never set reads as 0.
     registerReady_ = halted_;
     if (!halted_) return;
     const uint32_t selector = value & 0x7F;
     if (value & kDcrsrWrite) {
-        coreRegs_[selector] = dcrdr_;
+        WriteCoreReg(coreRegs_, selector, dcrdr_);
     } else {
-        dcrdr_ = coreRegs_[selector];
+        dcrdr_ = ReadCoreReg(coreRegs_, selector);
     }
 }
 
@@ -182,6 +234,7 @@
 void DebugTarget::OnChipReset(bool requestedByDebugger) {
     registerReady_ = false;
     coreRegs_.clear();
+    // The boot ROM runs on MSP, so R13 reads this value as well.
     coreRegs_[kRegMsp] = kBootRomStack;
     bootMode_ = 0;
     // A reset the debugger asked for keeps debug enable, the halt request and DEMCR. So with DEMCR
@@ -192,7 +245,7 @@
         demcr_ = 0;
     }
     halted_ = debugEnabled_ && (demcr_ & kVectorCatchReset);
-    coreRegs_[kRegPc] = halted_ ? kBootRomHaltPc : kBootRomIdlePc;
+    ParkInBootRom(coreRegs_, halted_ ? kBootRomHaltPc : kBootRomIdlePc);
 }
 
 bool DebugTarget::RunsImageInRam(Device& device) const {
